The layered benchmark data gives archives 38 and 39 equal priority so that a mount has ties to resolve. However, no shared path is held by both of them, so the benchmark never has to choose between equal-priority holders of a file. Make the two archives share 12,500 paths, each under the same file name in both, with the one-archive union taking archive 39 there. Each shared path still has three holders, the third in upper case. A directory with the previous data set must be rewritten on the next run, and a layout without these ties should not compile.

The header comment says that the last two archives have equal priority, and it describes what the layered view does with "the tied pair 38 and 39". `PriorityOf` does its part: it maps archive 39 to index 38, so both get class 4 and number 6. A tie between files also needs a path that both archives hold, and the holder offsets decide that.

Today `Holders` is {0, 13, 27}, and a shared path belongs to the archives `(path + Holders[h]) % Archives`. Two holders of one path therefore differ by 13, 14 or 27 modulo 40, or by the complements 27, 26 and 13. Archives 38 and 39 differ by 1, which is not among these values. The equal priority is written into the headers, but no shared file ever makes the reader use it.

Path 38 shows this. Under the present offsets its holders are archives 38, 11 and 25, so 38 wins outright. The paths that reach archive 39 have remainders 39, 26 and 12 modulo 40, and their holder sets are {39, 12, 26}, {26, 39, 13} and {12, 25, 39}. None of them contains 38. The parenthesis in the union's description is about a case that the data does not contain.

The smallest repair is to make two offsets neighbours, and which two matters. The third holder writes `F%03d.TXT` while the others write `f%03d.txt`. If I chose {0, 13, 14}, the tied pair would be holders 1 and 2, and the name shown for the path would depend on which archive the layered view picks. The union archive can carry only one name, so it would stop being an equivalent of the mount. With {0, 1, 27} the pair is holders 0 and 1, and both write lower case.

I also considered leaving the offsets alone and giving equal priority to two archives that already overlap, such as 26 and 39. That would break the documented rule that the last two archives tie, and it would disturb the simple run of priorities through the five classes. A special case for some paths inside the writing loops would be worse, because the layer writer and the union writer would both have to repeat it.

With {0, 1, 27}, path 38 is held by 38, 39 and 25. The union then writes `f038.txt` with the contents "shared file 38 of a39" and a newline, where today it writes "shared file 38 of a38". Whichever of the two archives the layered view takes, the name is `f038.txt` and the contents have the same length, because "a38" and "a39" are equally long. Only the remainder 38 produces this pair, and 500,000 paths contain it 12,500 times.

Most of the data's shape survives. The three offsets are still distinct modulo 40, so each path has three different holders and each archive still receives 37,500 shared files. Path 5 goes from holders 5, 18 and 32 to 5, 6 and 32, and archive 32 still wins with `F005.TXT`. Some winners do move: path 20 goes from 20, 33 and 7 to 20, 21 and 7, so its winner changes from 33 to 21. Timings taken on the new set should therefore not be compared directly with timings from the old one.

Because the archives' contents change, the stamp has to change as well. `RunBenchDataMaker` returns at once when a file with the stamp's name exists in the directory, so keeping `game-data-v2` would leave the old layers in place wherever the maker has already run. With `game-data-v3` the next run writes the whole set again. Build scripts probably do not mention the stamp by name, but that still has to be checked.

The mistake was easy to miss because the offsets, the tie and the upper-case rule are related only through modular arithmetic, and nothing checks the relation. I want the compiler to check it. That requires the holder arithmetic in `constexpr` functions, and the writers should call the same functions, since a check on a separate copy of the formula would prove little. `ArchiveOf`, `HolderIn` and `WinningHolder` take over the two loops that now repeat the formula, and `PriorityOf` becomes `constexpr` with its body unchanged.

`TiedPaths` walks one round of 40 consecutive paths, which is enough because the holders depend only on the path modulo `Archives`. It counts the paths that both of the last two archives hold, and it returns 0 as soon as one of those holders is the upper-case one. Multiplied by the 12,500 rounds in the pool, the result is 12,500 for the new offsets. It would be 0 for {0, 13, 27} and also for {0, 13, 14}, so both mistakes fail the `static_assert`. A second assertion pins the equal priority itself.

The replacement for the union's winner loop has to choose as before. Today's loop keeps the highest archive number and remembers its holder. `WinningHolder` starts from holder 0 and moves only to a strictly higher archive number. The three archive numbers of a path are always different, so the result is unambiguous, and the winning number comes back through `ArchiveOf`. In `WriteLayer`, `HolderIn` returns -1 for an archive that lacks the path, so the existing `holder < 0` test keeps its meaning.

The file name rule appears twice with a bare 2 in it. The tie check now depends on which holder writes upper case, so I give that index a name, `UpperCaseHolder`, and put the rule into `SharedName`. The layers and the union then cannot disagree about a shared file's name. The contents expressions stay in the two writers, since each already has its archive name at hand.

The compile-time assertions cover the layout, so no generated archive is needed to pin that down. A useful further check on real output would open layers 38 and 39, confirm that both hold `shared/d000/f038.txt` with equal sizes, and confirm that the union's entry ends in a39. The header comment needs the shared count and the choice of 39 in the union, so that it describes the ties that the data then contains.

@@ -7,11 +7,13 @@
 //                     its name in upper case). So half of the 1,000,000
 //                     paths are held by more than one archive. Priorities
 //                     run through the five classes, numbers 0-7; the last two
-//                     archives have equal priority.
+//                     archives have equal priority and share 12,500 paths,
+//                     each under the same name in both.
 //   union/all.kvres   one archive of the 1,000,000 paths the layers give, each
 //                     with the contents and name of the highest-numbered
-//                     holder (of the tied pair 38 and 39 the layered view
-//                     takes one by path: names and sizes are the same):
+//                     holder (39 on the 12,500 paths that the tied pair 38
+//                     and 39 share, where the layered view takes one of the
+//                     two by path: names and sizes are the same):
 //                     the one-archive equivalent of a mount of layers/
 //   diff/old.kvres, diff/new.kvres
 //                     1,000,000 files in 1,000 folders each; every tenth
@@ -26,24 +28,71 @@
 
 namespace {
 
-const char* const kStamp = "game-data-v2";
+const char* const kStamp = "game-data-v3";
 constexpr int Archives = 40;
 constexpr int OwnFiles = 12500;
 constexpr int SharedPaths = 500000;
 constexpr int SharedFolderSize = 500;
-constexpr int Holders[3] = {0, 13, 27};  // archive offsets of a shared path's holders
+// Archive offsets of a shared path's holders. The first two are neighbours, so
+// that the last two archives, which tie, have paths in common. The holder that
+// writes upper case must not be one of such a pair: the name would then depend
+// on which of the two the layered view takes.
+constexpr int HolderCount = 3;
+constexpr int Holders[HolderCount] = {0, 1, 27};
+constexpr int UpperCaseHolder = 2;
 
-uint32_t PriorityOf(int archive) {
+constexpr uint32_t PriorityOf(int archive) {
     const int index = archive == Archives - 1 ? archive - 1 : archive;  // the last two tie
     const uint32_t priorityClass = index / 8;
     const uint32_t number = index % 8;
     return number << 16 | priorityClass << 12;
 }
 
+// The number of the archive that is the given holder of a shared path.
+constexpr int ArchiveOf(int path, int holder) { return (path + Holders[holder]) % Archives; }
+
+// Which holder of a shared path the archive is; -1 when it lacks the path.
+constexpr int HolderIn(int path, int archive) {
+    for (int h = 0; h < HolderCount; ++h)
+        if (ArchiveOf(path, h) == archive) return h;
+    return -1;
+}
+
+// The holder whose archive has the highest number.
+constexpr int WinningHolder(int path) {
+    int winner = 0;
+    for (int h = 1; h < HolderCount; ++h)
+        if (ArchiveOf(path, h) > ArchiveOf(path, winner)) winner = h;
+    return winner;
+}
+
+// How many shared paths the last two archives have in common; 0 when they
+// would write one of them under different names. The holders repeat every
+// `Archives` paths, so one round is enough to look at.
+constexpr int TiedPaths() {
+    int perRound = 0;
+    for (int path = 0; path < Archives; ++path) {
+        const int first = HolderIn(path, Archives - 2);
+        const int second = HolderIn(path, Archives - 1);
+        if (first < 0 || second < 0) continue;
+        if (first == UpperCaseHolder || second == UpperCaseHolder) return 0;
+        ++perRound;
+    }
+    return perRound * (SharedPaths / Archives);
+}
+
+static_assert(PriorityOf(Archives - 2) == PriorityOf(Archives - 1), "the last two archives tie");
+static_assert(TiedPaths() == 12500, "the tied archives share 12,500 paths, each under one name");
+
 std::string Numbered(const char* pattern, int value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The file name that a holder gives a shared path, in its layer and in the union.
+std::string SharedName(int path, int holder) {
+    return Numbered(holder == UpperCaseHolder ? "F%03d.TXT" : "f%03d.txt", path % SharedFolderSize);
 }
 
 void WriteLayer(const std::string& dir, int archive) {
@@ -58,16 +107,13 @@
     TEntryPlan& shared = plan.Root.AddDir("shared");
     int lastFolder = -1;
     for (int path = 0; path < SharedPaths; ++path) {
-        int holder = -1;
-        for (int h = 0; h < 3; ++h)
-            if ((path + Holders[h]) % Archives == archive) holder = h;
+        const int holder = HolderIn(path, archive);
         if (holder < 0) continue;
         if (path / SharedFolderSize != lastFolder) {
             lastFolder = path / SharedFolderSize;
             folder = &shared.AddDir(Numbered("d%03d", lastFolder));
         }
-        const std::string name = Numbered(holder == 2 ? "F%03d.TXT" : "f%03d.txt", path % SharedFolderSize);
-        folder->AddFile(name, Numbered("shared file %d of ", path) + own.Name + "\n");
+        folder->AddFile(SharedName(path, holder), Numbered("shared file %d of ", path) + own.Name + "\n");
     }
     BuildVorn(plan).Save(dir + "/layers/" + Numbered("%02d.kvres", archive));
 }
@@ -86,13 +132,9 @@
     TEntryPlan* folder = nullptr;
     for (int path = 0; path < SharedPaths; ++path) {
         if (path % SharedFolderSize == 0) folder = &shared.AddDir(Numbered("d%03d", path / SharedFolderSize));
-        int winner = -1, holder = 0;
-        for (int h = 0; h < 3; ++h) {
-            const int archive = (path + Holders[h]) % Archives;
-            if (archive > winner) winner = archive, holder = h;
-        }
-        const std::string name = Numbered(holder == 2 ? "F%03d.TXT" : "f%03d.txt", path % SharedFolderSize);
-        folder->AddFile(name, Numbered("shared file %d of ", path) + Numbered("a%02d", winner) + "\n");
+        const int holder = WinningHolder(path);
+        const std::string winner = Numbered("a%02d", ArchiveOf(path, holder));
+        folder->AddFile(SharedName(path, holder), Numbered("shared file %d of ", path) + winner + "\n");
     }
     BuildVorn(plan).Save(dir + "/union/all.kvres");
 }
